The CSV tests read every text through the row handler that receives copied strings. The reader's other handler, which receives fields as views of the reader's own copy of the row, is never exercised, so a stale or wrongly cut view would go unnoticed. The field limit is likewise checked only on text given whole, although text may arrive in pieces of any size.

Please have the spreadsheet cases and the write-and-read-back test check the rows delivered as views too. Also check, for both handlers, that kept fields and field counts stay right under a limit when the text is cut into small pieces.

`parseCsvTable` builds its `CsvReader` with a lambda that takes `const CsvRow&`, so a test that goes through this helper sees the rows as copied strings. The lambda also leaves its second argument unnamed, which means the number of fields in the row is dropped. `CsvReader` has a second constructor for a `CsvFieldHandler`, which receives a span of `std::string_view`, and the helper has no way to choose it. It has no parameter for a field limit either.

The view handler deserves the same checks because it can fail in ways of its own. Its views are valid only during the call and point into the reader's copy of the row. If that copy were moved while a row is still growing, or if a view were taken before a doubled quote is reduced to one, the text could come out wrong. The copying handler is probably built on top of the view handler, but that is an implementation detail and the tests should not depend on it.

I make the handler's field type a template parameter of `parseCsvTable`, with `const CsvRow&` as its default. Existing calls keep their form and still use the copying handler, while `parseCsvTable<CsvFields>` selects the view handler. A second helper function would need either its own copy of the loop that cuts the text into pieces or a further function to share that loop. With the template, the loop stays where it is and serves both handlers.

Inside the lambda, `push_back(fields)` cannot work for a span of views, because the table stores `CsvRow` values. `emplace_back(fields.begin(), fields.end())` builds a row of strings from either type. It copies by length, so a NUL byte inside a field survives, and it copies during the call, which is the time for which the views are valid. The lambda's parameter has a concrete type in each instantiation, so only the matching `std::function` can accept it and the choice of constructor is not ambiguous.

The helper also gains a `fieldLimit` parameter that defaults to `SIZE_MAX`, the same default as the reader's own, so calls without a limit behave as they do today. `CsvTable` gets a `fieldCounts` vector beside `rows`. With a limit, the size of a kept row no longer tells how many fields the row had, so the count has to be stored separately.

Take the text `a,b,c\r\n` as an example. Under the present helper it gives one row of `a`, `b` and `c`, and the count of 3 is lost. With a limit of 2, the new helper gives the row `a`, `b` and a field count of 3. A harder row is `"d,e","f""","g\r\nh",i`. The present helper keeps its four fields. With a limit of 2, the new helper keeps `d,e` and `f"` and reports a count of 4, although the third field contains a line break and is not kept.

That second row is in the new limit test on purpose. A comma or a line break inside a quoted field beyond the limit must not be mistaken for a separator or a row end, and a reader that skips unkept fields carelessly could make exactly that mistake. The following row, `j`, has fewer fields than the limit, so it shows that the count starts afresh. The test uses piece sizes 0, 1, 2 and 5, where 0 means whole, so a CR LF or a doubled quote gets split between two reads. It makes the same three checks for both handlers: no error, the expected rows and the expected counts.

In the parameterised test, I read each case again as views, compare the rows with the case's own expectation, and compare the field counts with those from the copying handler. In the round-trip test, one further check compares the rows read as views with the fields that were written, at each piece size there. The existing checks on `table` stay in both places. All the new expectations follow from what the reader's header promises about pieces, limits and counts, so they should hold with the reader as it is.

@@ -10,13 +10,22 @@
 
 struct CsvTable {
     std::vector<CsvRow> rows;
+    std::vector<std::size_t> fieldCounts;  // of each row, the fields past the limit included
     std::string error;
 };
 
-// The rows of a text given to the reader in pieces of pieceSize bytes (0: whole).
-CsvTable parseCsvTable(std::string_view text, std::size_t pieceSize = 0) {
+// The rows of a text given to the reader in pieces of pieceSize bytes (0: whole), taken by a
+// handler of Fields: const CsvRow& or CsvFields. At most fieldLimit fields of a row are kept.
+template <typename Fields = const CsvRow&>
+CsvTable parseCsvTable(std::string_view text, std::size_t pieceSize = 0,
+                       std::size_t fieldLimit = SIZE_MAX) {
     CsvTable table;
-    CsvReader reader([&](const CsvRow& fields, std::size_t) { table.rows.push_back(fields); });
+    CsvReader reader(
+        [&](Fields fields, std::size_t fieldCount) {
+            table.rows.emplace_back(fields.begin(), fields.end());
+            table.fieldCounts.push_back(fieldCount);
+        },
+        fieldLimit);
     const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(text.size(), 1) : pieceSize;
     bool reading = true;
     for (std::size_t at = 0; reading && at < text.size(); at += step) {
@@ -44,6 +53,11 @@
         const CsvTable table = parseCsvTable(GetParam().text, pieceSize);
         EXPECT_EQ(table.error, "") << pieceSize;
         EXPECT_EQ(table.rows, GetParam().rows) << pieceSize;
+
+        const CsvTable views = parseCsvTable<CsvFields>(GetParam().text, pieceSize);
+        EXPECT_EQ(views.error, "") << pieceSize;
+        EXPECT_EQ(views.rows, GetParam().rows) << pieceSize;
+        EXPECT_EQ(views.fieldCounts, table.fieldCounts) << pieceSize;
     }
 }
 
@@ -89,6 +103,22 @@
     EXPECT_EQ(rows[2], std::make_pair(CsvRow{"d"}, std::size_t{1}));
 }
 
+// Copied or viewed, the same fields are kept and counted wherever the text is cut, even inside
+// a quoted field past the limit.
+TEST(ToolCsv, FieldLimitHoldsForTextInPieces) {
+    const std::string text = "a,b,c\r\n\"d,e\",\"f\"\"\",\"g\r\nh\",i\r\nj\r\n";
+    const std::vector<CsvRow> rows = {{"a", "b"}, {"d,e", "f\""}, {"j"}};
+    const std::vector<std::size_t> fieldCounts = {3, 4, 1};
+    for (const std::size_t pieceSize : {0, 1, 2, 5}) {
+        for (const CsvTable& table : {parseCsvTable(text, pieceSize, 2),
+                                      parseCsvTable<CsvFields>(text, pieceSize, 2)}) {
+            EXPECT_EQ(table.error, "") << pieceSize;
+            EXPECT_EQ(table.rows, rows) << pieceSize;
+            EXPECT_EQ(table.fieldCounts, fieldCounts) << pieceSize;
+        }
+    }
+}
+
 // Any fields written by csvLine read back as they were, whatever bytes they hold.
 TEST(ToolCsv, WrittenLinesReadBackFieldForField) {
     std::mt19937 random(97);
@@ -114,6 +144,7 @@
         const CsvTable table = parseCsvTable(text, pieceSize);
         EXPECT_EQ(table.error, "") << pieceSize;
         EXPECT_EQ(table.rows, rows) << pieceSize;
+        EXPECT_EQ(parseCsvTable<CsvFields>(text, pieceSize).rows, rows) << pieceSize;
     }
 }
 
